When a topic catalogue in the cache folder is replaced by a newer one, the pictures that the old one named and the new one no longer uses stay on the device. The loader has no further use for them, so the cache grows with content updates.

Saving a newer catalogue should also clear out the pictures it has dropped. A picture must stay if another cached catalogue still names it, or if it belongs to the catalogue of a match in progress. If the new catalogue could not be stored, or a cached catalogue cannot be read, no pictures should go.

Today a topic catalogue reaches the cache folder in two ways: `SaveTopicFile` writes a non-empty text under `TopicFile(topicID)`, and `LoadItemDataOnServer` writes the served body when it is usable and `cache` is true. Both simply call `WriteCache`, which replaces the previous text. The previous text is also the loader's record of which pictures were fetched for that topic, so once it is overwritten nothing connects those files to a catalogue any more.

A small example shows the effect. Suppose the cached catalogue of topic 12 names the pictures a, b and c, and the newer one names b, c and d. Under the present lines the new text is written and a stays in the cache folder, although topic 12 no longer refers to it. With the change, a is the one dropped name, and it is deleted unless something else still needs it.

The moment to act is the save itself, because that is the last time the old names can be read. So `SaveTopicFile` reads the cached copy first, collects its picture names into a set, and only then writes the new text. An `Item` has three picture fields, `image`, `thumb_top` and `thumb_bottom`, and I collect all three, because any of them may have been downloaded.

I do not want this logic twice, and a new private method would need a declaration in the header. The shared steps therefore become free functions in the unnamed namespace, working on a `Files` reference, and `LoadItemDataOnServer` calls `SaveTopicFile` where it called `WriteCache`. For that branch the stored result is the same: `usable` already implies a non-empty body, and `SaveTopicFile` builds the same file name from `topicID`. The lambda only has to capture `topicID` as well.

Comparing the old catalogue with the new one is not enough, since two topics can name the same picture. If topic 14 also names a, deleting it would leave topic 14 incomplete, and its next update check would probably ask for a new download. So before anything is deleted, the names in the other cached catalogues are taken out of the set of dropped names.

To find those catalogues I could walk `topicData`, but it only knows the topics of the loaded list, and it is empty until the start-up load has filled it. A catalogue cached for an event topic might be missing from it. Listing the cache folder is more direct: the catalogues lie at its top level, and their names start with `topic_` and end in `.json`. `Files` has no listing function, but `RootPath` gives the folder and `std::filesystem::directory_iterator` does the rest. The prefix becomes a constant that `TopicFile` uses too, so the name that is built and the name that is searched for cannot drift apart.

The scan reads and parses every cached catalogue, so it should not run without need. I first take out the names that the new text still uses. If a, b and c all stay and only d is new, the set is already empty and the scan is skipped. Inside the scan I also stop as soon as the set is empty.

A failed write needs care, because `WriteCache` returns nothing to its caller. Fortunately the scan covers this case without a result flag. If the new text did not get to the disk, the old catalogue is still in the folder, the scan reads it like any other, and all its names leave the set. In the example a is then kept, which is right, because the cached catalogue still names it.

A cached catalogue that cannot be read or parsed might name any of the pictures, so in that case I remove nothing and log a warning. The same holds when the folder listing itself reports an error, which is why the iterator is used with a `std::error_code` instead of letting it throw. A new text that does not parse also ends the work before anything is deleted. Leaving a few files behind costs less than deleting one that is in use.

A match in progress is another holder of names. Its catalogue is in `itemData`, and pictures may still be loaded from it while the player opens lists. When `GameManager` reports `StateGame::PlayGame`, the names in `itemData` are therefore taken out as well. I do not do this outside a match, because `itemData` probably still holds the last played catalogue then, and it would protect exactly the old pictures that an update is meant to replace.

Two kinds of name get special treatment. `Item::kShoeMaskMarker` is a reserved value shared by catalogues in general, so it always stays. A name ending in `.json` is skipped, because the cache folder also holds text files and such a name belongs to one of them. The remaining names are checked with `Files::IsSafeRelativePath` and `Exists` before `Remove` is called, so a picture that was never downloaded is passed over silently.

The order of events suits the topic downloader, which keeps the catalogue text and hands it to `SaveTopicFile` at the end. While its pictures are arriving, the old catalogue and its pictures are untouched, so an interrupted download leaves the old state as it was. With `cache` true the catalogue is stored before its new pictures are there, but that is already so today, and only names absent from the new catalogue can be deleted. If a deleted picture is asked for later after all, `LoadSprite` goes to the server for it as for any picture that is not cached.

For callers the signatures, the callbacks and their order stay the same. What they can notice is that files named only by the replaced catalogue are gone after the save, and that a save which drops pictures does some extra reading on the game thread. That is acceptable, since it happens once per catalogue update and probably involves only a handful of files.

Tests should pin down the plain case, with a removed and b and c still present, and the shared case, where topic 14 keeps a. Further cases are a damaged `topic_14.json`, after which a is still there, and a save during a match whose `itemData` names a. One test should go through `LoadItemDataOnServer` with its default `cache`, to show that both ways of storing a catalogue clean up alike. A first save, with no earlier cached copy, should leave every picture in the folder alone.

@@ -5,13 +5,16 @@
  * later. The two lists are chosen by version, while texts and sprites take the first source in a
  * fixed order that yields something usable. Server requests go through Fetch, and accepted answers
  * are normally cached for the next request. Local sources answer inside the call, so any state a
- * callback reads must be set before the request is made.
+ * callback reads must be set before the request is made. Saving a newer topic catalogue also
+ * removes the cached pictures that it dropped and that no other cached catalogue names.
  */
 #include "game/content/LoadDataController.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/Node.h"
@@ -65,6 +68,75 @@
 // reading the change log or the server addresses.
 const FirebaseController* Remote() { return FirebaseController::instance; }
 
+// What the file name of every topic catalogue starts with; the topic id and ".json" follow.
+constexpr std::string_view kTopicFilePrefix = "topic_";
+
+// The list file topics.json does not match: it has no underscore after "topic".
+bool IsTopicFileName(std::string_view name) { return name.starts_with(kTopicFilePrefix) && IsJsonName(name); }
+
+// Picture names as catalogues give them, which are also their names under the cache folder.
+using PictureNames = std::set<std::string>;
+
+// Every picture the catalogue names, shipped ones included: whether a file of that name is really
+// in the cache is tested only when it is to be removed.
+PictureNames PicturesOf(const ItemData& data) {
+    PictureNames names;
+    for (const ItemType& type : data.types) {
+        for (const Item& item : type.items) {
+            for (const std::string* name : {&item.image, &item.thumb_top, &item.thumb_bottom}) {
+                if (!name->empty()) names.insert(*name);
+            }
+        }
+    }
+    return names;
+}
+
+// Takes the pictures that the catalogue names out of `dropped`, so that they stay in the cache.
+void KeepPicturesOf(const ItemData& data, PictureNames& dropped) {
+    for (const std::string& name : PicturesOf(data)) dropped.erase(name);
+}
+
+// Does the same for all catalogues in the cache folder. The folder is listed instead of going
+// through the topic list, which may lack the topic of a cached catalogue. False when the folder or
+// a catalogue cannot be read: that one might name any of the pictures.
+bool KeepPicturesOfCached(const Files& files, PictureNames& dropped) {
+    constexpr FileRoot root = LoadDataController::kCacheRoot;
+    std::error_code error;
+    std::filesystem::directory_iterator it(files.RootPath(root), error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && it != end; it.increment(error)) {
+        // Nothing is left to remove, so the other catalogues need not be read.
+        if (dropped.empty()) return true;
+        const std::string file = it->path().filename().string();
+        if (!IsTopicFileName(file) || !files.Exists(root, file)) continue;
+        auto text = files.ReadBytes(root, file);
+        ItemData data;
+        if (!text || !ParseRecord(*text, data, "cached " + file)) return false;
+        KeepPicturesOf(data, dropped);
+    }
+    return !error;
+}
+
+// Removes from the cache those of the dropped pictures that no cached catalogue names.
+void RemoveDroppedPictures(Files& files, PictureNames dropped) {
+    constexpr FileRoot root = LoadDataController::kCacheRoot;
+    // Shared by catalogues in general, so it stays even when none of the cached ones uses it.
+    dropped.erase(Item::kShoeMaskMarker);
+    if (!KeepPicturesOfCached(files, dropped)) {
+        Log::Warn(kTag, "not every cached catalogue can be read; no dropped pictures are removed");
+        return;
+    }
+    size_t removed = 0;
+    for (const std::string& name : dropped) {
+        // A name of a text file never belongs to a cached picture.
+        if (IsJsonName(name) || !Files::IsSafeRelativePath(name)) continue;
+        // Many pictures of a catalogue may never have been fetched.
+        if (!files.Exists(root, name)) continue;
+        if (files.Remove(root, name)) ++removed;
+    }
+    if (removed > 0) Log::Info(kTag, "removed ", removed, " cached pictures that no cached catalogue names");
+}
+
 }  // namespace
 
 LoadDataController* LoadDataController::Create(Runtime& runtime) {
@@ -79,7 +151,9 @@
 
 // The one name of a topic's catalogue: it is the cache file name, the change-log key, the server
 // file name and, without its extension, the pack entry.
-std::string LoadDataController::TopicFile(int32_t topicID) { return "topic_" + std::to_string(topicID) + ".json"; }
+std::string LoadDataController::TopicFile(int32_t topicID) {
+    return std::string(kTopicFilePrefix) + std::to_string(topicID) + ".json";
+}
 
 void LoadDataController::Created() {
     // Fetches started here must finish whatever the node's state.
@@ -336,7 +410,8 @@
 void LoadDataController::LoadItemDataOnServer(int32_t topicID, std::function<void(bool)> done,
                                               std::function<void(const std::string&)> onText, bool cache) {
     std::string file = TopicFile(topicID);
-    FetchServerText(file, [this, file, cache, done = std::move(done), onText = std::move(onText)](std::optional<std::string> body) {
+    FetchServerText(file, [this, topicID, file, cache, done = std::move(done),
+                           onText = std::move(onText)](std::optional<std::string> body) {
         // Without a body only done(false) is called. An unusable body gives onText an empty string
         // and then done(false), so onText may not be called at all and done is the callback that
         // marks the end.
@@ -350,7 +425,8 @@
         // With cache false the caller keeps the text and can store it through SaveTopicFile once
         // the pictures are in, so the cache does not name a catalogue whose pictures are still
         // missing.
-        if (usable && cache) WriteCache(file, *body);
+        // Stored the same way here, so the pictures of a replaced catalogue are cleared as well.
+        if (usable && cache) SaveTopicFile(topicID, *body);
         if (onText) onText(usable ? *body : std::string());
         if (done) done(usable);
     });
@@ -365,7 +441,31 @@
 void LoadDataController::SaveTopicFile(int32_t topicID, const std::string& text) {
     // LoadItemDataOnServer passes an empty text for an unusable catalogue; ignoring it here keeps
     // such a text from overwriting a cached copy.
-    if (!text.empty()) WriteCache(TopicFile(topicID), text);
+    if (text.empty()) return;
+    const std::string file = TopicFile(topicID);
+    // Read before the write, which replaces the only record of what was fetched for the old
+    // catalogue.
+    PictureNames dropped;
+    if (auto cached = CachedFile(file)) {
+        ItemData old;
+        if (ParseRecord(*cached, old, "cached " + file)) dropped = PicturesOf(old);
+    }
+    WriteCache(file, text);
+
+    Files* files = GetRuntime().files;
+    if (!files || dropped.empty()) return;
+    // Example: the old catalogue names a, b and c, the new one b, c and d; only a is dropped.
+    ItemData saved;
+    if (!ParseRecord(text, saved, "saved " + file)) return;
+    KeepPicturesOf(saved, dropped);
+    // A match in progress may still load pictures of the catalogue it was started with.
+    if (GameManager::instance && GameManager::instance->stateGame == StateGame::PlayGame)
+        KeepPicturesOf(itemData, dropped);
+    // Most of the time the cached catalogues need not be read at all.
+    if (dropped.empty()) return;
+    // After a failed write the old catalogue is still in the folder and is read there with the
+    // others, so its pictures stay.
+    RemoveDroppedPictures(*files, std::move(dropped));
 }
 
 bool LoadDataController::PicturesPresent(const ItemData& data) const {
